The passes fuzz target decodes type 1 coordinates, but it checks nothing about them. A position taken from the wrong station, far from the Earth's surface or out of stream order would go unnoticed. The target should abort when an accepted type 1 position breaks what the pass promises, or when the decoded store does not end up holding the right position.

The target runs RunDecodingPasses with four arguments and then calls CheckStore and CheckCharts. Neither call receives the accepted type 1 positions, and CheckCharts only looks at series points. Store.Type1Coordinates can therefore hold any value after a run without the fuzzer objecting. RunDecodingPasses also takes an optional PassEvidence pointer, whose Type1Positions lists each position the pass took together with the stream position of its frame. Today the target leaves that pointer out, so the recording of those positions is not exercised here either.

I pass an evidence object and check its list in a new CheckType1Positions. Checking only the final Type1Coordinates would be simpler, but it would miss a bad position that a later good one overwrites, and it could not tie a position back to its frame. The arrivals argument stays empty, which is its default, so the time line still sees undated messages. The evidence also gains a time line record, which I leave unchecked because this change is about type 1.

For each position I require that its Frame lies after the previous one, that the stream's index has a valid CMR frame there, and that the message header behind the frame header says type 1 and the reference station. The distance from the Earth's centre must lie between kMinEarthDistanceMm and kMaxEarthDistanceMm, which are 6,350,000,000 and 6,388,000,000. Those limits are in millimetres while the recorded position is in metres, so I scale the distance by 1000 and allow 1 mm for rounding. I infer from these constants that the pass applies them to that distance; this still has to be checked against DecodeType1Messages.

After the loop, the store must hold the last accepted position. The target starts from a fresh DecodedStore whose coordinates are all zero, and a type 1 position stays in force until a message is accepted. When the list is empty, the store must therefore still hold zeros. That case matters because most fuzz inputs probably contain no valid type 1 message.

Take a position with X at 6,370,000 m and Y and Z at 0. Its distance is 6,370,000,000 mm, so it passes both today and with the new check. If a regression let X at 6,300,000 m through, the run would finish normally today, whereas with the new check 6,300,000,000 mm falls below the lower limit and Require aborts. Similarly, two positions both recorded at Frame 40 go unnoticed today, while the new check demands at least 41 for the second. The seeds worth having are a stream without type 1 messages, one with two accepted positions, and one that mixes stations, since together they reach the empty list, the ordering and the station check.

@@ -49,6 +49,32 @@
   }
 }
 
+// The type 1 positions come in stream order, each from a type 1 frame of the
+// reference station and near the Earth's surface; the last stays in force.
+void CheckType1Positions(const PassEvidence& evidence, const DecodedStore& store,
+                         const CmrStream& stream) {
+  constexpr double kToleranceMm = 1.0;  // the limits are in mm, the positions in metres
+  std::uint64_t from = 0;
+  for (const AcceptedPosition& position : evidence.Type1Positions) {
+    Require(position.Frame >= from, "type 1 positions in stream order");
+    from = position.Frame + 1;
+    Require(stream.CmrFrameLengthAt(position.Frame).has_value(), "a CMR frame per position");
+    const auto header = DecodeMessageHeader(stream.Bytes(), position.Frame + kFrameHeaderBytes);
+    Require(header && header->MessageType == 1 && header->StationId == store.ReferenceStationId,
+            "type 1 positions of the reference station");
+    const StationCoordinates& at = position.Metres;
+    const double distanceMm = 1000.0 * std::hypot(at.X, at.Y, at.Z);
+    Require(distanceMm >= kMinEarthDistanceMm - kToleranceMm &&
+                distanceMm <= kMaxEarthDistanceMm + kToleranceMm,
+            "type 1 positions near the Earth's surface");
+  }
+  // The store started with no position, so without an accepted one it has none.
+  const StationCoordinates inForce = evidence.Type1Positions.empty()
+                                         ? StationCoordinates{}
+                                         : evidence.Type1Positions.back().Metres;
+  Require(store.Type1Coordinates == inForce, "the last type 1 position in force");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,11 +87,13 @@
 
   const CmrStream stream(bytes);
   store.CmrStreamLength = stream.Size();
-  RunDecodingPasses(store, timeLine, charts, stream);
+  PassEvidence evidence;
+  RunDecodingPasses(store, timeLine, charts, stream, {}, &evidence);
   TrimType2Texts(store);
   ChooseShownIdentifiers(store);
   CheckStore(store, stream.Size());
   CheckCharts(charts);
+  CheckType1Positions(evidence, store, stream);
   for (const PanelSource source : {PanelSource::Type1, PanelSource::Type2, PanelSource::CmrPlus}) {
     PanelViewFor(source, store);
   }
